The binding tests read and push object lists through Vector<Ref*>, so the typed converters that bindings use with a concrete class are not pinned down. Please cover lists of Node going to a script and coming back: a live object of another class must be skipped, and objects already in the receiving list must stay. Cover the script type lookup for a registered, an unregistered and a null object, and check that reading nil clears the output pointer. The tests' temporary type registration for Node must also be undone when a case stops early.

The converter test builds its list as a Vector<Ref*> named mixed, so pushing it selects the plain function and not the template that accepts a Vector of a derived class. The templates in LuaBindingSupport.h have logic of their own: the typed readRefVector filters with dynamic_cast and appends to the caller's list, and scriptTypeOfObject handles null before it looks up the run-time class. A mistake in that logic could put a wrongly typed pointer into a list of nodes, which is why I want it tested directly.

A second weakness is how the test cleans up. It writes the Node entry into g_scriptTypeByNativeType in the middle of the body and erases it on the last line. A fatal assertion between those two points returns from the function, so the erase never runs and the entry stays for whatever test runs next in the same process. A second test that needs the entry would repeat this pattern, so I solve it once with a small struct, NodeTypeEntry, that sets the entry in its constructor and erases it in its destructor.

I considered putting the registration into the fixture's SetUp and TearDown. That would also survive an early return, but every case of the fixture would then run with the entry present, including the error text and overload cases, which do not ask for it. A scoped object keeps the registration where it is needed. In the existing test it stands exactly where the assignment stands now, so the checks before it run under the same conditions as today. The erase moves from the last statement to scope exit, which still comes before the fixture's TearDown.

For the list coming back from a script, I need an element that the untyped reader accepts and the typed reader refuses. A string or a number does not serve, because the untyped reader skips those before dynamic_cast is reached. An Unregistered object pushed as "tp.Ref" does serve: it is a live engine object, but it is not a Node. I read the same table with a Vector<Ref*> first and require three objects, with the stranger at index 0. Without that step, the typed result could look right merely because the stranger had never been accepted at all.

With the table {s, n, 'x', c}, the untyped read gives stranger, node, child. For the typed read I start with a Vector<Node*> that already holds child, so the expected content afterwards is child, node, child, with size 3. If the reader cleared its output, the size would be 2, and if it let the stranger through, the size would be 4. A number in place of the table must then return false and leave those three entries alone.

For the opposite direction, I push a Vector<Node*> holding child and then node. The script must see exactly two elements, with c first and n second. I compare identity instead of the type names, because two nodes print the same text and a swapped order would go unnoticed. The type lookup gets three inputs with "tp.Ref" as the default: node gives "tp.Node", the unregistered object gives "tp.Ref", and a null Node pointer gives a null result, not the default.

The nil check on readRefObject currently looks at the return value alone. Two refused reads stand just before it, so out is probably null by then, and a bare null check would prove little. I therefore set out to node immediately before the nil read and expect nullptr after it. A caller that ignores the return value then cannot go on with a stale object from an earlier read.

All of this stays inside the test file, and the checks that exist today keep their expectations. The one assumption that I take from the converter's documented contract is that an object of an unregistered class keeps the type name it is pushed with. The untyped read of s depends on this, so a change in that behaviour would show up there first, before the typed checks are reached.

@@ -14,6 +14,13 @@
 // A Ref class no script class is registered for.
 class Unregistered : public Ref
 {
+};
+
+// Names Node's script class while in scope, so that a case left early by an ASSERT undoes it too.
+struct NodeTypeEntry
+{
+    NodeTypeEntry() { g_scriptTypeByNativeType[typeid(Node).name()] = "tp.Node"; }
+    ~NodeTypeEntry() { g_scriptTypeByNativeType.erase(typeid(Node).name()); }
 };
 
 class BindingTest : public LuaEngineTest
@@ -103,7 +110,9 @@
     EXPECT_TRUE(readRefObject(L, 1, "tp.Ref", &out)) << "a derived class passes";
     EXPECT_FALSE(readRefObject(L, 1, "tp.Sprite", &out)) << "a base class does not";
     EXPECT_FALSE(readRefObject(L, 2, "tp.Node", &out));
+    out = node;
     EXPECT_FALSE(readRefObject(L, 3, "tp.Node", &out)) << "nil reads as no object";
+    EXPECT_EQ(out, nullptr) << "nil leaves no earlier object behind";
     EXPECT_FALSE(readRefObject(L, 4, "tp.Node", &out)) << "beyond the top";
     EXPECT_TRUE(lua_is_usertype(L, 3, "tp.Node", 0));
     EXPECT_TRUE(lua_is_usertype(L, 4, "tp.Node", 1));
@@ -111,7 +120,7 @@
     lua_settop(L, 0);
 
     // pushRefVector keeps only objects of registered classes, without holes.
-    g_scriptTypeByNativeType[typeid(Node).name()] = "tp.Node";
+    const NodeTypeEntry entry;
     Vector<Ref*> mixed;
     auto* stranger = new Unregistered();
     stranger->autorelease();
@@ -145,7 +154,43 @@
     pushRefObject(L, "tp.Node", nullptr);
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_settop(L, 0);
-    g_scriptTypeByNativeType.erase(typeid(Node).name());
+}
+
+TEST_F(BindingTest, TypedConvertersKeepToTheirClass)
+{
+    const NodeTypeEntry entry;
+    auto* stranger = new Unregistered();
+    stranger->autorelease();
+    EXPECT_STREQ(scriptTypeOfObject(node, "tp.Ref"), "tp.Node");
+    EXPECT_STREQ(scriptTypeOfObject(stranger, "tp.Ref"), "tp.Ref");
+    EXPECT_EQ(scriptTypeOfObject(static_cast<Node*>(nullptr), "tp.Ref"), nullptr);
+
+    Vector<Node*> nodes;
+    nodes.pushBack(child);
+    nodes.pushBack(node);
+    pushRefVector(L, nodes);
+    lua_setglobal(L, "nodes");
+    EXPECT_EQ(text("#nodes == 2 and nodes[1] == c and nodes[2] == n"), "true");
+
+    // The untyped form takes the stranger, the typed one skips it and appends the nodes.
+    setGlobalObject("s", stranger, "tp.Ref");
+    EXPECT_EQ(run("live = {s, n, 'x', c}"), "");
+    lua_getglobal(L, "live");
+    Vector<Ref*> all;
+    EXPECT_TRUE(readRefVector(L, -1, &all));
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.at(0), stranger);
+    Vector<Node*> typed;
+    typed.pushBack(child);
+    EXPECT_TRUE(readRefVector(L, -1, &typed));
+    ASSERT_EQ(typed.size(), 3);
+    EXPECT_EQ(typed.at(0), child);
+    EXPECT_EQ(typed.at(1), node);
+    EXPECT_EQ(typed.at(2), child);
+    lua_pushnumber(L, 1);
+    EXPECT_FALSE(readRefVector(L, -1, &typed));
+    EXPECT_EQ(typed.size(), 3) << "a refused value changes nothing";
+    lua_settop(L, 0);
 }
 
 } // namespace
